A placeholder with whitespace before its closing brace, such as `{x }`, `{:? }` or `{:>8 }`, is valid in the language's format strings, but both `format_string` and `format` return nothing for it. The derive then loses what it could learn from a string that the compiler accepts. Accept any run of Unicode whitespace directly before the closing `}`, with or without an argument or a spec, and return the same record as for the placeholder without it. Whitespace elsewhere in a placeholder keeps its present meaning: a space before an alignment is still the fill, and `{ x}` and `{x :?}` still do not match.

The language of these format strings is Rust, and the documented grammar of its `std::fmt` module allows optional whitespace at the end of a placeholder, just before the closing brace. That whitespace has no meaning of its own. The parser claims to read strings the way the formatting macros do, so it should accept this form too.

Today it does not. After the argument and the optional spec, `format_rule` requires `eat(at, '}')`, which tests only the very next character. A space there makes the rule return false. The rule for the type has a second obstacle: when no letter form matches, it gives `Type::Display` only if `in.front() == '}'`, so a space there makes it fail as well.

The effect is wider than one placeholder. By its contract, `format_string` gives nothing unless the whole input matches, so a single `{x }` in a long string hides all the other placeholders too. `fmt_attribute.cpp` calls both `format_string` and `format` and uses `trait_name()` of the resulting types. For such a string it therefore has no placeholders to work from, although the compiler goes on to accept the string.

Take `{x }` first. Under the present lines the argument is `x`, there is no colon, and the remaining text is ` }`. The brace check sees a space and the result is nothing. With the new rule, the one space is skipped, the brace is taken, and the record has the identifier argument `x` and no spec, exactly as `{x}` gives.

`{:>8 }` shows the second obstacle. The alignment and the width 8 are read, and the type rule then stands at ` }`. No entry in its table of forms matches a space, and the front character is not `}`, so the spec fails before the brace check in `format_rule` is even reached. With the change, the type is `Display`, and the spec holds right alignment without a fill and width 8. Changing only `format_rule` would fix `{x }` and `{:? }` but leave this case broken, so both places have to agree on what closes a placeholder.

For that reason I want one rule, `closing`, that skips whitespace and then takes `}`. It follows the convention stated at the top of the namespace: it works on a copy and moves the caller's text only when it matches. `format_rule` calls it on its own text and consumes the closing. The type rule calls it on a copy named `at` and throws the copy away, because it needs only a lookahead. The brace is then still there for `format_rule`. The whitespace before an implicit `Display` is scanned twice, which is negligible for runs of this length.

The simplest alternative is to strip whitespace in front of the type rule, or at the end of the spec. I decide against that because it would accept too much: `{: ?}` would become a debug placeholder, although whitespace belongs only before the brace. With the lookahead, `{: ?}` still fails, because the text after the space is `?` and not `}`.

Another tempting shortcut is to skip whitespace right after the colon or to trim the inside of the braces up front. That would break strings that match today. In `{: <5}` the space is the fill character, since `fill_align` takes any one character followed by an alignment. Trimming would turn it into a plain left alignment with no fill, which is a different record. The order of the rules already protects this case, because the fill is tried long before the closing. I want the comment on `fill_align` to say so, since the next reader may well wonder why whitespace is not skipped there.

The next question is which characters count. The `std::fmt` documentation defines this whitespace as whatever `char::is_whitespace` accepts, and that is the Unicode `White_Space` property. It covers more than the ASCII blanks: U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 all belong to it. The zero width space U+200B does not, although its name suggests otherwise. `std::isspace` would be wrong here, since it depends on the locale and works on single bytes.

The unicode header declares `is_xid_start`, `is_xid_continue` and other classes, but none for whitespace. Adding one there would mean changing the generated tables and their header for a class of ten ranges. The property is tiny and very stable, so a small constant table next to the parser's other helpers is enough. If another part of the program needs the class later, the table can move.

Scanning a run of whitespace needs the same loop that `xid_continue_run` has now: decode one character with `peek_char`, test it, advance by its length. I take that loop out into `class_run`, which receives the predicate as a function pointer, and keep `xid_continue_run` as a one-line wrapper. Its callers thus get the same count as before. Decoding matters for the new use, because U+3000 is three bytes in UTF-8 and must be skipped as a whole. An invalid byte decodes as U+FFFD, which is in none of the ranges, so it ends the run and the placeholder fails.

Strings that match today should keep their results. When the type rule stands directly at `}`, the run has length zero and `closing` succeeds at once, and the letter forms are still tried first. The same holds for the brace check. Whitespace after the brace is not affected, because `closing` stops behind the `}`. `format("{x} ")` therefore still leaves a single space as its rest. Only inputs that used to give nothing can change, and only where whitespace stands directly before a closing brace.

What callers will notice is that both functions now return a record for these inputs. The record does not mention the whitespace, so `{x }` and `{x}` compare equal. I think that is right, since the whitespace has no meaning in the language. One consequence deserves a check: `fmt_attribute.cpp` builds a `TransparentCall` after `format` matches, so a literal such as `{x }` probably reaches that path now. Because it formats the same way as `{x}`, that should be the desired behaviour.

Tests should pin down both obstacles and the limits. `{ }`, `{x }`, `{0 }`, `{:? }` and `{:>8 }` should each describe the same as their forms without the space, and so should `{x` followed by U+3000 and the brace. `{: <5}` should keep its space as the fill, while `{: }` should be a spec with `Display` and no fill. `{ x}`, `{x :?}`, `{x y}` and `{: ?}` should still give nothing, as should `{x` followed by U+200B and the brace. For `format`, `{x } ` should match with one space left as the rest.

@@ -10,6 +10,10 @@
 // takes the text by reference and moves it past its match only when it
 // matches, so the next alternative starts where the failed one did.
 // Alternatives are tried in order, and a made choice is never undone.
+//
+// No rule skips whitespace on its own account: the language allows it, without
+// a meaning, only between the last part of a placeholder and its `}`, and
+// `closing` is the one rule that takes it.
 namespace {
 
 using Text = std::string_view;
@@ -53,13 +57,51 @@
   return true;
 }
 
-// Characters of the identifier-continue class, as many as there are.
-std::size_t xid_continue_run(Text in) {
+// The White_Space property of Unicode, which is what the language means by
+// whitespace in a placeholder. U+200B, the zero width space, is not in it.
+bool is_whitespace(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line separator, paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the characters at the start that are in the class,
+// as many as there are.
+std::size_t class_run(Text in, bool (*in_class)(char32_t)) {
   std::size_t n = 0;
   char32_t c;
   std::size_t len;
-  while (peek_char(in.substr(n), c, len) && lang::unicode::is_xid_continue(c)) n += len;
+  while (peek_char(in.substr(n), c, len) && in_class(c)) n += len;
   return n;
+}
+
+// Characters of the identifier-continue class, as many as there are.
+std::size_t xid_continue_run(Text in) { return class_run(in, lang::unicode::is_xid_continue); }
+
+// The end of a placeholder: any whitespace, or none, and then `}`.
+bool closing(Text& in) {
+  Text at = in;
+  at.remove_prefix(class_run(at, is_whitespace));
+  if (!eat(at, '}')) return false;
+  in = at;
+  return true;
 }
 
 // An identifier-start character and its tail, or `_` and a non-empty tail.
@@ -136,6 +178,8 @@
 }
 
 // Any one character followed by an alignment (the fill), else an alignment.
+// The fill may be whitespace: `{: <5}` fills with spaces, so whitespace after
+// the colon must not be skipped before this rule has seen it.
 bool fill_align(Text& in, FillAlign& out) {
   char32_t c;
   std::size_t len;
@@ -155,7 +199,9 @@
 }
 
 // Two-character forms first, so that `x?` is not `x` and a stray `?`; no
-// letter is Display only where the placeholder closes.
+// letter is Display only where the placeholder closes, be it after whitespace
+// as in `{:>8 }`. The closing is only looked at here, not taken: it belongs
+// to the placeholder.
 bool type(Text& in, Type& out) {
   struct Form {
     Text text;
@@ -172,7 +218,7 @@
       return true;
     }
   }
-  if (!in.empty() && in.front() == '}') {
+  if (Text at = in; closing(at)) {
     out = Type::Display;
     return true;
   }
@@ -222,7 +268,9 @@
     if (!format_spec(at, spec)) return false;
     f.spec = spec;
   }
-  if (!eat(at, '}')) return false;
+  // Whitespace may stand here and nowhere before: `{x }` and `{:? }` match,
+  // `{ x}` and `{x :?}` do not. The record does not keep it.
+  if (!closing(at)) return false;
   in = at;
   out = f;
   return true;
